When zerath-headless gives up on a hanging program, it prints only how many real seconds it waited. When an exception escapes the program, it prints only the error. Neither says where the program was, so whoever wrote the key script has to guess which key wait or tick to look at.

In both cases the tool should also say on standard error how far the program had come: the key wait or tick it reached last, numbered as for the screenshot options, and the time on the program's clock. Existing messages and exit statuses must stay as they are.

The watchdog callback flushes the trace, prints "timed out after %g real seconds" and calls `_exit(kStatusTimeout)`. The only value in that message is the limit the user chose, so it reveals nothing about the program. `runGuarded` has a similar gap: for an unknown exception it warns that the program failed and then returns `kStatusToolFailure`, with no hint of when the failure happened.

A trace file can help after a timeout, but only if the user asked for one before the run. The two numbers that would help most are the ones the tool already works with. Screenshots are requested either by the count of blocking key reads, starting from 1, or by run and tick, where run 0 is the calibration. If the message uses the same numbering, the user can take the reported position and request a screenshot there on the next run.

Both numbers already pass through `runHeadless`. The callback given to `keyboard.setBeforeWait` runs at the start of every blocking read, and the observer's `tickDone` is called after every engine tick. I therefore need no new hook in the program itself, only something that remembers what those two calls report. I call it `Progress`: it holds the wait count, the last run and tick, which of the two events came last, and the clock reading at that event.

The simplest alternative is to query the existing objects from the watchdog callback, since the scripted keyboard has `waits()` and the clock has `monotonicMicros()`. However, the watchdog calls its function on its own thread, while the program may still be running on the main one. The keyboard's counter and the virtual clock's time are plain integers without synchronisation, so reading them from there would be a data race. `Progress` instead reads the clock on the program's thread, in `waitBegun` and `tickDone`, and stores the value under a mutex that `describe` also takes.

I prefer a mutex to a set of atomics because the message combines several values. With separate atomics, the watchdog could pair the tick of one run with the number of the next. The lock is held only for a few assignments or for the formatting of one short text, and neither path calls the program while holding it. The clock is read before the lock is taken, so a hang inside the program cannot leave the mutex locked and block the watchdog.

Ticks need an observer that updates `Progress` and still does everything the present one does. `ProgressObserver` derives from `HeadlessObserver`, overrides only `tickDone`, records the tick and then calls the base version. Trace events therefore go through the inherited `event` unchanged, and screenshots at ticks are still taken. Recording comes first so that a tick counts as reached even if its screenshot is slow. For the same reason `progress.waitBegun()` is the first call in the key wait callback, ahead of `display.present()` and `shots.beforeWait()`. Both counters advance once per callback, so the reported wait number should match the one used for screenshots.

Take a program that hangs under a limit of 5 seconds after four key waits, with tick 120 of run 1 as its last event, at 12.5 seconds on its clock. At present standard error gets "zerath-headless: timed out after 5 real seconds" and nothing about the position. With the new code that line is followed by "zerath-headless: the program was last seen ending tick 120 of run 1, 12.50 s after its start on its own clock (key waits so far: 4)". The exit status is still 3.

Now suppose an unknown exception escapes while the program is handling its first key, before any tick has ended and with the virtual clock still at its start. Today the output is "error: the program failed with an unknown exception" and status 1. The new output keeps both and adds "the program was last seen beginning key wait 1, 0.00 s after its start on its own clock". Since no tick has ended, the parenthesis about the last tick is left out, so the message never invents a tick 0 of run 0, which could be mistaken for the calibration.

There is also the case where nothing has happened yet, for example a program stuck before its first screen. `Last::Nothing` covers it with a sentence saying that the program had begun no key wait and ended no tick. That is still informative, because it places the hang in the start-up. The time is measured from a reading taken when `Progress` is constructed, because the monotonic origin of a real clock is arbitrary and its raw value would mean nothing to the reader.

The wording says "last seen" on purpose. The tool learns of a wait when it begins and of a tick when it ends, and it has no signal for the return of a key read. A program that reads its key and then loops forever is reported at the beginning of that wait, which is true but not proof that it is still waiting. The time is likewise that of the last event, not of the timeout.

Compatibility matters mainly for scripts that look at standard error. I leave the existing timeout message untouched and print the position as a separate line after it, so a match on the old text still works. The position is printed before `_exit`, and the old line goes out first in case formatting the new one should fail. A `ProgramExit` still returns its own status at once, without the extra line, because that is an ordinary ending. `progress` is declared before the watchdog, so it outlives the callback that refers to it.

A test should run the tool with a short timeout and a real-time key script whose next key is held back longer than the limit. It should expect status 3, the old line, and a second line naming the right key wait. A second case should reach a tick before hanging and compare the run and tick with the last ones known from the trace. It is also worth checking that a run that ends normally prints no position at all.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "platform/headless/headless_display.h"
 #include "platform/headless/headless_observer.h"
@@ -53,9 +55,79 @@
 
 void warn(const std::string& line) { std::fprintf(stderr, "zerath-headless: %s\n", line.c_str()); }
 
+// How far the program has come, for the line that follows a timeout or a
+// failure.  Key waits, runs and ticks are numbered as for the screenshots.
+// The program's thread writes it and the watchdog's thread may read it, so
+// the clock is read only on the program's side and a lock guards the rest.
+class Progress {
+ public:
+  explicit Progress(Clock& clock) : clock_(clock), start_(clock.monotonicMicros()) {}
+
+  void waitBegun() {
+    const int64_t now = clock_.monotonicMicros();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++waits_;
+    last_ = Last::Wait;
+    at_ = now;
+  }
+
+  void tickDone(int32_t run, int32_t tick) {
+    const int64_t now = clock_.monotonicMicros();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    run_ = run;
+    tick_ = tick;
+    ticked_ = true;
+    last_ = Last::Tick;
+    at_ = now;
+  }
+
+  std::string describe() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (last_ == Last::Nothing) return "the program had begun no key wait and ended no tick";
+    const std::string tick = "tick " + std::to_string(tick_) + " of run " + std::to_string(run_);
+    const std::string waits = std::to_string(waits_);
+    char when[80];
+    std::snprintf(when, sizeof when, ", %.2f s after its start on its own clock",
+                  static_cast<double>(at_ - start_) / 1e6);
+    std::string text = "the program was last seen ";
+    if (last_ == Last::Tick)
+      return text + "ending " + tick + when + " (key waits so far: " + waits + ")";
+    text += "beginning key wait " + waits + when;
+    if (ticked_) text += " (last tick: " + tick + ")";
+    return text;
+  }
+
+ private:
+  enum class Last { Nothing, Wait, Tick };
+  Clock& clock_;
+  const int64_t start_;
+  mutable std::mutex mutex_;
+  Last last_ = Last::Nothing;
+  int64_t at_ = 0;  // the clock at the last wait or tick
+  int waits_ = 0;
+  int32_t run_ = 0, tick_ = 0;
+  bool ticked_ = false;
+};
+
+// The tool's observer, which also notes every tick as progress.
+class ProgressObserver : public HeadlessObserver {
+ public:
+  ProgressObserver(TraceFile& trace, ShotPlan& shots, Progress& progress)
+      : HeadlessObserver(trace, shots), progress_(progress) {}
+  void tickDone(int32_t run, int32_t tick) override {
+    progress_.tickDone(run, tick);
+    HeadlessObserver::tickDone(run, tick);
+  }
+
+ private:
+  Progress& progress_;
+};
+
 // runProgram handles every ending itself; anything that still escapes it
-// is a fault of the program, reported rather than crashing the tool.
-int runGuarded(Platform& platform, const std::vector<std::string>& args) {
+// is a fault of the program, reported with how far the program had come
+// rather than crashing the tool.
+int runGuarded(Platform& platform, const std::vector<std::string>& args,
+               const Progress& progress) {
   try {
     return runProgram(platform, args);
   } catch (const ProgramExit& e) {
@@ -67,6 +139,7 @@
   } catch (...) {
     warn("error: the program failed with an unknown exception");
   }
+  warn(progress.describe());
   return kStatusToolFailure;
 }
 
@@ -81,6 +154,7 @@
   }
   installQuitSignals();
   ClockChoice clocks(options);
+  Progress progress(clocks.clock());
 
   Raster raster;
   ShotPlan shots(raster, options.waitShots, options.tickShots, options.finalShot);
@@ -88,6 +162,7 @@
                           [&shots] { shots.finalScreen(); });
   ScriptedKeyboard keyboard(clocks.clock(), options.keys.keys, options.keys.trailingHoldMicros);
   keyboard.setBeforeWait([&] {
+    progress.waitBegun();
     display.present();
     shots.beforeWait();
   });
@@ -95,20 +170,21 @@
   keyboard.setNobodyToAskCheck(nobodyToAskSignalled);
   SilentSpeaker speaker;
   PosixConsole console;
-  HeadlessObserver observer(trace, shots);
+  ProgressObserver observer(trace, shots, progress);
   XdgSessionStore store(options.journal ? Journaling::On : Journaling::Off);
   PosixResultsFiles files;
   Platform platform{raster,  display,  keyboard, clocks.clock(), speaker,
                     console, observer, store,    files};
 
   double timeout = options.timeoutSeconds;
-  Watchdog watchdog(timeout, [&trace, timeout] {
+  Watchdog watchdog(timeout, [&trace, &progress, timeout] {
     trace.flush();
     std::fprintf(stderr, "zerath-headless: timed out after %g real seconds\n", timeout);
+    warn(progress.describe());
     std::fflush(stderr);
     _exit(kStatusTimeout);
   });
-  int status = runGuarded(platform, options.programArgs);
+  int status = runGuarded(platform, options.programArgs, progress);
   watchdog.stop();
 
   // The program ended with the surface still open: its screen as it was.
